impl_enum assembles the whole enum expansion in one body. The `source` method, the `provide` method, the Display implementation and the From conversions follow one another there, sharing locals. A reader cannot easily tell which part fills the inferred error bounds, or which part consumes the variants' display records.

Please restructure it so that each of these four pieces can be read and changed separately, with its inputs explicit and its "nothing to write" case stated up front. The generated tokens, their order and their spans must stay exactly as they are, and so must impl_enum's signature.

impl_enum currently does five jobs in one body. It builds the `source` method into `source_method`, the `provide` method into `provide_method`, and the Display implementation into `display`. It then collects the From implementations into `conversions`, and finally passes the first two to error_impl and appends the other two. The first three pieces follow one pattern: declare an empty stream, open an `if` on whether the enum needs the piece, reserve room for the arms, loop over the variants, and wrap the arms in a template.

None of this is wrong as far as the output goes. The difficulty is in the dependencies between the pieces, because they are real but nothing in the code states them. `error_bounds` is declared ahead of everything, is filled only by the source_arm loop, and is then read by error_impl near the end of the function. In between stand the provide, display and conversion blocks, and a reader has to go through all three to learn that they leave it alone.

The second hidden dependency is mutation. The display loop iterates with `Variant&`, while the other loops that write output use `const Variant&`. The reason is that display_arm calls `take_tokens`, which moves the argument tokens out of the display record. So the display block may run only once, and nothing that runs later may read those argument tokens. Today that rests on noticing one missing `const` in the middle of a long function.

My approach is one function per piece, placed in the anonymous namespace next to the arm writer it uses: enum_source_method after source_arm, enum_provide_method after provide_arm, and enum_display and enum_conversions after display_arm. The signatures then carry the facts that are now implicit. Only enum_source_method takes an `InferredBounds&`, and only enum_display takes a non-const `Enum&`. The compiler rejects a conversion loop that tries to modify a variant, since enum_conversions sees a `const Enum&`.

The first three functions begin with the condition under which there is nothing to write and return an empty stream in that case. This matches what the current code produces, because an untouched `TokenStream` local is empty as well. enum_conversions needs no such test, since a loop that finds no from field appends nothing. The caller can therefore treat the four results alike and needs no conditions of its own.

I considered a builder class that holds the header, the paths and the input as members. It would shorten the parameter lists, but every method could then reach every member, and that is the same lack of separation in another form. The file already works with free functions that take what they use, such as source_arm and display_arm, so more of them fit better. I also considered one generic helper for the reserve, loop and wrap pattern. The arm writers have different parameters and the wrapping templates differ, so it would need a callback per piece and would hide more than it saves.

For `provide` the condition has two halves, `options.provide` and `has_backtrace(input)`. I pass the options into enum_provide_method so that both halves stay together in its first test, in the same order as now. The `request` identifier moves along with them. It must still be created once and shared between the method's parameter and the arms, and the comment saying so moves too.

The order of work changes in one respect. Today the display arms and the conversions are built before error_impl is called. Afterwards error_impl is called first, and the display implementation and the conversions are built as they are appended. This is safe because the display piece collects its predicates in its own `display_bounds`, and because error_impl is given the header, the paths, the generics, the error bounds and the two method streams, none of which the display piece modifies. The sequence in the output is still the Error implementation, then Display, then From.

One order must not change: the source arms have to fill `error_bounds` before error_impl reads them. If I wrote the call to enum_source_method directly as an argument of error_impl, this would still hold, since the bounds are passed by reference and arguments are evaluated before the body runs. It would be easy to misread, though, so I keep the two method streams as named locals and put a comment on the bounds. The display step in turn still runs before the conversions, and these read only a variant's identifier and fields, not the display record.

As a first example, take an enum with a single variant `A` marked `#[error("a")]`, with no fields. At present `has_source` should be false, so `source_method` stays empty, and `provide_method` stays empty for want of a backtrace. The display block writes a body that matches on `self` with one arm for `E::A`, and `conversions` stays empty because there is no from field. Under the new lines the first two functions return at their first test, enum_display writes the same body from the same template, and enum_conversions returns an empty stream. The result is an Error implementation followed by a Display implementation in both cases.

As a second example, take a variant `Io(#[from] std::io::Error)` with a format string. Today the source block writes an arm that binds the field as `source` and returns it inside `Some`, and the conversion loop builds the constructor `E::Io` and passes it to from_impl. After the restructuring the same source_arm call and the same from_impl call receive the same arguments. The output therefore ends with the From implementation, after Display, as it does now.

An enum without variants deserves a separate look, because the display block has a special case for it: `deref` becomes `*`, so that the generated code reads `match *self {}`. That test depends on `input.variants.empty()` and moves unchanged into enum_display. The reserve calls then ask for zero trees, as they do today. Whether `has_display` is true for such an enum depends on its own attributes, probably, and I do not touch that decision.

Callers are unaffected. The driver and the expansion test both call impl_enum with a moved enum, the test leaving the options at their default, and the signature stays the same. The function still takes the enum by value, which is what allows enum_display to consume the records without the caller noticing. The comment at the top of the file should describe the new layout, because it is where a reader learns how an expansion is organised.

The tests should pin token equality rather than the new functions. The useful cases are an enum with a source, a backtrace, a format string and a from field together, since it exercises the four pieces and their order, and a generic one, since it shows that the inferred predicates reach the right where-clause. An enum with no variants and a run with `options.provide` off cover the early returns. The existing expansion tests probably cover much of this already, so I would first check which of these combinations is missing.

@@ -1,5 +1,9 @@
 // The enum expansion: every method is one match over `self` with one arm per variant, in
 // declaration order, which binds the fields it needs in the variant's pattern.
+//
+// Each piece (the `source` and `provide` methods, the Display implementation, the conversions)
+// has a function of its own, which returns an empty stream when the enum has no use for the
+// piece; impl_enum puts them together.
 //
 // Expansion trusts the validated model and checks what it relies on (CX_CHECK): every variant of
 // a displaying enum has a display record or a transparent mark, a transparent variant has exactly
@@ -67,6 +71,21 @@
     Quote{out}("$0::$1 {..} => ::core::option::Option::None,", {ident, variant});
 }
 
+// The `source` method, or nothing when no variant has a source. Adds the bounds its arms need
+// to `error_bounds`.
+TokenStream enum_source_method(const TokenTree& ident, const Enum& input, const Paths& paths,
+                               InferredBounds& error_bounds) {
+    TokenStream out;
+    if (!has_source(input)) return out;
+    TokenStream arms;
+    arms.reserve(input.variants.size() * kSourceArmTokens);
+    for (const Variant& v : input.variants) source_arm(ident, v, paths, error_bounds, arms);
+    Quote{out}("fn source(&self) -> ::core::option::Option<&(dyn $1 + 'static)> { "
+               "use $2 as _; #[allow(deprecated)] match self { $0 } }",
+               {std::move(arms), paths.error(), paths.runtime("AsDynError")});
+    return out;
+}
+
 // request.provide_ref::<std::backtrace::Backtrace>(backtrace);
 TokenStream backtrace_provide(const Field& backtrace, const TokenTree& request) {
     TokenStream out;
@@ -128,6 +147,23 @@
     // Our own backtrace only, also when a #[backtrace] field stands beside a different source.
     TokenStream own = backtrace_provide(*backtrace, request);
     Quote{out}("$0::$1 {$2: backtrace, ..} => { $3 }", {ident, variant, backtrace_member, std::move(own)});
+}
+
+// The `provide` method, or nothing when the compiler lacks the feature or no variant has a
+// backtrace.
+TokenStream enum_provide_method(const TokenTree& ident, const Enum& input, const Options& options,
+                                const Paths& paths) {
+    TokenStream out;
+    if (!options.provide || !has_backtrace(input)) return out;
+    // One call-site identifier serves the parameter and every arm.
+    const TokenTree request = syntax::make_ident("request");
+    TokenStream arms;
+    arms.reserve(input.variants.size() * kProvideArmTokens);
+    for (const Variant& v : input.variants) provide_arm(ident, v, paths, request, arms);
+    Quote{out}("fn provide<'_request>(&'_request self, $1: &mut $2<'_request>) { "
+               "#[allow(deprecated)] match self { $0 } }",
+               {std::move(arms), request, paths.request()});
+    return out;
 }
 
 // E::V {a, b} => ::core::write!(__formatter, ...),
@@ -154,73 +190,60 @@
     insert_display_bounds(display_bounds, v.fields, field_traits);
 }
 
+// The Display implementation, or nothing when the enum does not display. Moves the arguments
+// out of the variants' display records, so it runs once for an enum.
+TokenStream enum_display(const ImplHeader& h, Enum& input, const Paths& paths) {
+    TokenStream out;
+    if (!has_display(input)) return out;
+    bool needs_adapter = false;
+    for (const Variant& v : input.variants)
+        if (v.attrs.display_attr && v.attrs.display_attr->needs_display_adapter) needs_adapter = true;
+    TokenStream use = use_as_display(needs_adapter, paths);
+    // `match *self {}` for an enum without variants.
+    TokenStream deref;
+    if (input.variants.empty()) Quote{deref}("*");
+    InferredBounds display_bounds;
+    TokenStream arms;
+    arms.reserve(input.variants.size() * kDisplayArmTokens);
+    for (Variant& v : input.variants) display_arm(h.ident, v, display_bounds, arms);
+    TokenStream body;
+    Quote{body}("$0 #[allow(unused_variables, deprecated, clippy::used_underscore_binding)] "
+                "match $1 self { $2 }",
+                {std::move(use), std::move(deref), std::move(arms)});
+    out = display_impl(h, display_bounds.augment_where_clause(*input.generics), {}, std::move(body));
+    return out;
+}
+
+// One From implementation per variant with a from field, in declaration order. They repeat the
+// enum's own where-clause only.
+TokenStream enum_conversions(const ImplHeader& h, const Enum& input) {
+    TokenStream out;
+    for (const Variant& v : input.variants) {
+        const Field* from = from_field(v.fields);
+        if (from == nullptr) continue;
+        TokenStream constructor;
+        Quote{constructor}("$0::$1", {h.ident, v.ident});
+        syntax::extend(out, from_impl(h, *from, constructor, v.fields));
+    }
+    return out;
+}
+
 } // namespace
 
 TokenStream impl_enum(Enum input, const Options& options) {
     const syntax::Generics& generics = *input.generics;
     const ImplHeader h(input.ident, generics);
-    const TokenTree& ident = h.ident;
     const Paths paths(options, input.attrs.crate_attr);
 
+    // Filled by the source arms, then read by error_impl.
     InferredBounds error_bounds;
-
-    TokenStream source_method;
-    if (has_source(input)) {
-        TokenStream arms;
-        arms.reserve(input.variants.size() * kSourceArmTokens);
-        for (const Variant& v : input.variants) source_arm(ident, v, paths, error_bounds, arms);
-        Quote{source_method}("fn source(&self) -> ::core::option::Option<&(dyn $1 + 'static)> { "
-                             "use $2 as _; #[allow(deprecated)] match self { $0 } }",
-                             {std::move(arms), paths.error(), paths.runtime("AsDynError")});
-    }
-
-    TokenStream provide_method;
-    if (options.provide && has_backtrace(input)) {
-        // One call-site identifier serves the parameter and every arm.
-        const TokenTree request = syntax::make_ident("request");
-        TokenStream arms;
-        arms.reserve(input.variants.size() * kProvideArmTokens);
-        for (const Variant& v : input.variants) provide_arm(ident, v, paths, request, arms);
-        Quote{provide_method}("fn provide<'_request>(&'_request self, $1: &mut $2<'_request>) { "
-                              "#[allow(deprecated)] match self { $0 } }",
-                              {std::move(arms), request, paths.request()});
-    }
-
-    TokenStream display;
-    if (has_display(input)) {
-        InferredBounds display_bounds;
-        bool needs_adapter = false;
-        for (const Variant& v : input.variants)
-            if (v.attrs.display_attr && v.attrs.display_attr->needs_display_adapter) needs_adapter = true;
-        TokenStream use = use_as_display(needs_adapter, paths);
-        // `match *self {}` for an enum without variants.
-        TokenStream deref;
-        if (input.variants.empty()) Quote{deref}("*");
-        TokenStream arms;
-        arms.reserve(input.variants.size() * kDisplayArmTokens);
-        for (Variant& v : input.variants) display_arm(ident, v, display_bounds, arms);
-        TokenStream display_where = display_bounds.augment_where_clause(generics);
-        TokenStream body;
-        Quote{body}("$0 #[allow(unused_variables, deprecated, clippy::used_underscore_binding)] "
-                    "match $1 self { $2 }",
-                    {std::move(use), std::move(deref), std::move(arms)});
-        display = display_impl(h, std::move(display_where), {}, std::move(body));
-    }
-
-    // The conversions repeat the enum's own where-clause only.
-    TokenStream conversions;
-    for (const Variant& v : input.variants) {
-        if (const Field* from = from_field(v.fields)) {
-            TokenStream constructor;
-            Quote{constructor}("$0::$1", {ident, v.ident});
-            syntax::extend(conversions, from_impl(h, *from, constructor, v.fields));
-        }
-    }
+    TokenStream source_method = enum_source_method(h.ident, input, paths, error_bounds);
+    TokenStream provide_method = enum_provide_method(h.ident, input, options, paths);
 
     TokenStream out =
         error_impl(h, paths, generics, error_bounds, std::move(source_method), std::move(provide_method));
-    syntax::extend(out, std::move(display));
-    syntax::extend(out, std::move(conversions));
+    syntax::extend(out, enum_display(h, input, paths));
+    syntax::extend(out, enum_conversions(h, input));
     return out;
 }
 
